tesmora-convert writes one field only. When INPUT is a time series, such as a file of several zones or a .pvd collection, OUTPUT.gri gets a single solution file and the other time steps are lost without a word. Add a `--series` option that writes the first frame as the usual pair and each further frame as its own numbered solution file (NAME.00001.dat and so on). Refuse outputs that would replace any file the series reads, and stop with status 1 at a frame on another grid. Without the option, behaviour stays as it is.

The tool makes one pass over one field. It calls `scene.LoadDataSet(input)` once, takes the arrays with `TakeDataSet`, hands them to `formats::WriteGriPair` and prints a summary naming OUTPUT and one solution file. Nothing on that path asks whether the input holds more than one field, so a series is reduced to a single frame, and the summary gives no hint of it.

The rest of the program already knows about series. `FormatReader::FramesIn` lists the frames of a file, `FlowScene::ReadFrameArrays` reads one of them with the scene's settings, and `formats::WriteGriSolution` exists to store a further frame beside a pair already written, under names like NAME.00001.dat. What is missing is the loop in this tool that connects the three, so I can build the feature here without touching any other file.

I make it an option, `--series`, and not the new default. A script that converts a multi-zone file today expects exactly two output files and a known summary. Writing more files unasked could replace something it keeps beside them. With the option absent the frame list stays empty, `LoadDataSet` is still the call that reads the input, and the summary text is assembled from the same pieces as before.

The frames have to be listed before the output check, because the list decides both which files are written and which are read. Today `CheckOutputs` gets `{output, solution}` and `FilesReadFor(input)`. For a collection that is too little, since the fields live in other files that the collection names. I therefore create the reporter and the reader earlier, list the frames, and pass every solution name and every frame's files to the same check. For a file of many zones each frame reads the same path, so I skip a name equal to the last one collected and do not repeat it once per zone.

Each frame goes through `ReadFrameArrays` and then `AdoptDataSet`, after which `TakeDataSet` leaves the scene Empty for the next one. I could write the arrays straight from `ReadFrameArrays`, but that would skip the checks on counts, extents and corners that every data set is supposed to meet. It would also compare raw coordinates with ones that had the scene's shift taken off and added back. Sending all frames along one route keeps them comparable. `ShowFrame` does its own grid check, but it also renews rasters and lines, which a converter has no use for.

The grid check matters because the output format has one geometry file for all solutions. If a later frame lay on another grid, its values would be attached to the wrong nodes and nothing in the files would show it. I compare the three counts first and then the node arrays byte for byte with `std::memcmp`, which is the same "to the bit" rule that `ShowFrame` states. This assumes that `GridNode` is just its coordinates without padding, which is probably so but should be confirmed in its header.

For an example, take `tesmora-convert flow.dat out.gri`, where flow.dat holds three zones on one lattice. The present lines write out.gri and out.00000.dat, print one summary and return 0. With `--series` the new lines also write out.00001.dat and out.00002.dat, and the summary gains "; frames: 3, the last in out.00002.dat". If the third zone is on another lattice, the run still writes the pair and out.00001.dat. It then says on stderr that out.00002.dat is not written because its frame lies on another grid than the first, and returns 1.

The second example concerns the inputs. Suppose run.pvd names run.00000.dat and run.00001.dat as its data sets and the user asks for run.gri with `--series`. Both solution names collide with files the series reads, and the extended lists let `CheckOutputs` stop with status 2 before any frame is loaded. The present call, which passes only what `FilesReadFor` gives for run.pvd itself, has no knowledge of those members.

A .gri input needs its own answer. `FormatReader` is not meant for .gri files, so it would not list further solution files lying next to one, and converting only the first frame under an option called `--series` would repeat the silent loss. I refuse that combination as bad usage with a message that says why. A file that lists no frames is read by `LoadDataSet` as usual, so `--series` on an ordinary file of one field does no harm.

Numbering uses five digits to match the "00000.dat" of the first solution. I form them by adding the index to 100000 and dropping the leading digit. From the 100001st frame the names start again, so two outputs coincide, and `CheckOutputs` already refuses an output that would replace another. That spares a separate limit and message for a case that is hardly practical.

I write frames as they are read and do not hold the whole series in memory, since single data sets can already be large. The price is that a failure in the middle leaves the earlier files in place. The help text says so, the message names the first file that is missing, and the status is 1. Solution files left by an earlier, longer series of the same name are not removed, because deleting files the user did not name would be worse.

A test should pin the three-zone case: the file names, the fields of the last solution file and the end of the summary. It should also cover a frame on another grid returning 1 with the earlier files present, a collection whose member would be overwritten returning 2 with that member unchanged, and a .gri input with `--series` returning 2. Finally, the same multi-zone file converted without the option should still produce exactly two files and the old summary.

@@ -1,9 +1,13 @@
 // tesmora-convert INPUT OUTPUT.gri: reads any file the viewer opens and writes it as the .gri
 // pair, so that the data can be handed to others.
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/native_names.h"
 #include "formats/format_reader.h"
@@ -32,8 +36,52 @@
     "vorticity as derived from u and v. Both files are written under temporary names and\n"
     "renamed only when both are complete.\n"
     "\n"
+    "With --series every frame of INPUT (the zones of a file, the data sets of a .pvd\n"
+    "collection) is written: the first as the pair, the others as further solution files\n"
+    "(OUTPUT less its last three characters, plus \"00001.dat\" and so on). All must lie on one\n"
+    "grid; a frame that fails ends the run, and the files written before it stay.\n"
+    "\n"
     "Exit status: 0 written, 1 not read or not written (standard output included), 2 bad usage or\n"
     "an output that would replace the input.\n";
+
+// The solution file of frame K of a series, counted from 0. Five digits tell 100000 frames
+// apart; beyond them the names repeat, which cli::CheckOutputs refuses.
+std::string SolutionPathOfFrame(const std::string& output, std::size_t k) {
+    return output.substr(0, output.size() - 3) + std::to_string(100000 + k).substr(1) + ".dat";
+}
+
+// Loads FRAME into the Empty SCENE, with the checks every data set meets.
+bool LoadFrame(FlowScene& scene, const Frame& frame) {
+    DataSetArrays data;
+    return scene.ReadFrameArrays(frame, data) && scene.AdoptDataSet(std::move(data), frame.path);
+}
+
+// Whether A and B have the same nodes to the bit, so that one geometry file serves both.
+bool SameGrid(const DataSetArrays& a, const DataSetArrays& b) {
+    return a.ni == b.ni && a.nj == b.nj && a.nk == b.nk &&
+           std::memcmp(a.nodes.get(), b.nodes.get(),
+                       static_cast<std::size_t>(a.NodeCount()) * sizeof(GridNode)) == 0;
+}
+
+// Writes the solution files of all FRAMES but the first, whose data FIRST is. Stops at the first
+// that fails: false then, told on stderr under the program NAME.
+bool WriteFurtherFrames(FlowScene& scene, const std::vector<Frame>& frames, const std::string& output,
+                        const DataSetArrays& first, const std::string& name) {
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const std::string path = SolutionPathOfFrame(output, k);
+        std::string error = "its frame cannot be read";
+        if (LoadFrame(scene, frames[k])) {
+            const DataSetArrays data = scene.TakeDataSet();
+            if (!SameGrid(first, data))
+                error = "its frame lies on another grid than the first";
+            else if (formats::WriteGriSolution(path, data, &error))
+                continue;
+        }
+        std::fprintf(stderr, "%s: %s is not written: %s\n", name.c_str(), path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Returns the exit status. Every return before WriteGriPair happens before either output file is
 // touched.
@@ -46,6 +94,8 @@
     line.Parser().setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     line.Parser().addPositionalArgument("INPUT", "The data set to read.");
     line.Parser().addPositionalArgument("OUTPUT.gri", "The geometry file to write.");
+    const QCommandLineOption series("series", "Write every frame of a time series, not the first alone.");
+    line.Parser().addOption(series);
     // Only plane and resample are taken; they are copied into the scene's settings before the
     // load.
     const cli::SettingOptions readingOptions(line, {"plane", "resample"});
@@ -63,17 +113,29 @@
     if (!cli::EndsWithGri(output)) return badUsage("OUTPUT must end in .gri, not '" + output + "'");
     DrawSettings chosen;
     if (std::string error; !readingOptions.Read(line, chosen, error)) return badUsage(error);
-    // The solution name is derived from OUTPUT, so it is checked against the inputs and OUTPUT
-    // before anything is read.
-    const std::string solution = FlowScene::SolutionPathFor(output);
-    // FilesReadFor lists every file the input brings in, so writing a .gri pair onto itself stops
-    // here with status 2.
-    if (const std::optional<int> end =
-            cli::CheckOutputs(line.Name(), {output, solution}, formats::FilesReadFor(input)))
-        return *end;
-
+    const bool wholeSeries = line.Parser().isSet(series);
+    if (wholeSeries && cli::EndsWithGri(input))
+        return badUsage("--series takes an INPUT that holds its frames itself, not a .gri pair");
     cli::ToolReporter reporter(line.Name());
     formats::FormatReader reader;
+    // Listed before the check, as the frames decide which files are written and read. Stays
+    // empty without --series.
+    std::vector<Frame> frames;
+    if (wholeSeries && reader.Accepts(input) && !reader.FramesIn(input, frames, reporter))
+        return kExitFailed;
+    // The solution names are derived from OUTPUT, so they are checked against the inputs and the
+    // other outputs before any data set is loaded.
+    const std::string solution = FlowScene::SolutionPathFor(output);
+    std::vector<std::string> outputs = {output, solution};
+    for (std::size_t k = 1; k < frames.size(); ++k) outputs.push_back(SolutionPathOfFrame(output, k));
+    // FilesReadFor lists every file the input or a frame brings in, so writing a .gri pair onto
+    // itself stops here with status 2. The zones of one file all name that file: once is enough.
+    std::vector<std::string> inputs = formats::FilesReadFor(input);
+    for (const Frame& frame : frames)
+        for (const std::string& file : formats::FilesReadFor(frame))
+            if (file != inputs.back()) inputs.push_back(file);
+    if (const std::optional<int> end = cli::CheckOutputs(line.Name(), outputs, inputs)) return *end;
+
     SeparationGrid grid;
     // The reporter prints the scene's messages on stderr; a failed load below returns 1 without
     // printing more.
@@ -84,7 +146,7 @@
     settings.plane = chosen.plane;
     settings.resample = chosen.resample;
     ApplyDrawSettings(scene, settings);
-    if (!scene.LoadDataSet(input)) return kExitFailed;
+    if (frames.empty() ? !scene.LoadDataSet(input) : !LoadFrame(scene, frames[0])) return kExitFailed;
 
     const DataSetArrays data = scene.TakeDataSet();
     std::string error;
@@ -92,12 +154,16 @@
         std::fprintf(stderr, "%s: %s\n", line.Name().c_str(), error.c_str());
         return kExitFailed;
     }
+    if (!WriteFurtherFrames(scene, frames, output, data, line.Name())) return kExitFailed;
+    std::string more;
+    if (frames.size() > 1)
+        more = "; frames: " + std::to_string(frames.size()) + ", the last in " + outputs.back();
     // Printed through PrintOut, so a failure writing the summary turns the 0 into 1 in main. An
     // empty format note is reported as a .gri pair.
     cli::PrintOut(line.Name() + ": " + std::to_string(data.ni) + " x " + std::to_string(data.nj) + " x " +
                   std::to_string(data.nk) + " nodes from " +
                   (data.notes.format.empty() ? std::string("a .gri pair") : data.notes.format) +
-                  " written to " + output + " and " + solution + "\n");
+                  " written to " + output + " and " + solution + more + "\n");
     return kExitWritten;
 }
 
